The ContentRows tests compare cells, tags and spans with the reference, but barely check why a sequence counts as ill-formed. InvalidReason is asserted directly for one stray continuation byte, so a wrong explanation for an overlong form, an encoded surrogate or an unpaired UTF-16 surrogate could go unnoticed, although tooltips show that text to users. Please have the crafted, random and slice inputs check the reason on every row they compare, tagged rows included, and add named examples for each kind of ill-formed UTF-8 and UTF-16 input, plus valid characters that must give no reason.

ExpectSameAsReference compares two lists of ReferenceRow, one from the plain loop and one from ContentRows. A ReferenceRow carries the cells, the tag, the span's first row and length, the code point and an invalid flag. It has no field for the reason, so the comparison can tell that a sequence is ill-formed but not whether the rows explain it correctly.

The one direct check of InvalidReason is in the test with a million continuation bytes, where row 1'000'000 must give "a continuation byte without a lead byte". The tooltip cases reach the reason indirectly, for example through "invalid UTF-8 sequence: E0 (an overlong form)". That leaves most of the values of IllFormed that concern UTF-8 and UTF-16 without a direct check.

The gap matters because different problems produce identical rows otherwise. The bytes ED A0 and E0 80 both begin with an ill-formed character of length 1 that reads as U+FFFD, but the first is an encoded surrogate and the second is an overlong form. If the two reasons were swapped in the table of lead bytes, the cells, the tags and the invalid flag would all stay the same, and the list comparison would still succeed.

The most natural place for a reason would be a new field in ReferenceRow, filled by ReferenceRowsFor. That struct is declared in a shared test header and its loop is defined elsewhere, so I keep the work local instead. A small function, ReferenceProblem, takes the file's bytes, the encoding and a CharacterSpan, and says which IllFormed value the plain rules give.

Starting from the span is sound because the span is already verified. In ExpectSameAsReference the row comparison runs first, and an ASSERT there leaves the function before any reason is examined. ReferenceProblem therefore only has to classify a character whose position and length are known to be right, and it can do so from the first two bytes in UTF-8 or from the high byte of the unit in UTF-16.

I want the rules written as plain comparisons, not taken from kUTF8Leads or UTF8SequenceAt. Calling those would compare the production table with itself. For UTF-8, a first byte below C0 is a stray continuation, C0 and C1 are overlong, F5 to F7 lie beyond Unicode and F8 upwards is never used. E0, F0, ED and F4 then need the second byte, and whatever remains is truncated.

The end of the file needs care. With E0 as the last byte there is no second byte to inspect, and the right answer is a truncated sequence, not an overlong form. The lambda byteAt returns -1 past the end, which falls outside each of the continuation ranges, so the function reaches its final return with kTruncated.

UTF-16 has its own order of decisions. A span of length 1 can only be the last byte of an odd-length file, so it comes before any look at a unit. Otherwise the high byte decides between the two kinds of unpaired surrogate, and that byte is the second one when the file starts with FF FE and the first one when it does not. For D8 3D DE, rows 0 and 1 belong to a high surrogate without a low one, and row 2 is a lone final byte.

Expected texts come from ReasonFor, which DecodedSequence.h declares, so I include that header directly. I do not want to spell out phrases that I would have to guess. The cost is that two problems sharing one phrase would be indistinguishable here, which is probably not the case but is not something these tests prove. To limit the circularity, the named examples also require the reason to be empty exactly when the problem is kNone.

The phrases that are documented or already asserted can be pinned literally, and the tooltip table is the right place for that. E2 82 followed by the letter A, asked at row 1, must give "invalid UTF-8 sequence: E2 82 (a truncated sequence)". A single 80 must give the stray continuation phrase. Both extend the format that the existing E0 case shows.

Valid characters deserve the same attention as broken ones. EF BF BD is a replacement character really written in the file, and CharacterSpan documents it as valid even though its code point equals the one that ill-formed bytes read as. A check based on the code point alone would wrongly report a reason. I therefore expect an empty reason for it in UTF-8, the same for FF FD in big-endian UTF-16, and a tooltip that describes the character. The Windows byte 81, which maps to a C1 control, must give no reason either.

The slice test can use the same function without a second whole-file object. Its spans are expressed in file positions, since span.first is compared with whole[row].first, so I can pass the complete bytes together with the slice's span. This covers a situation the whole-file tests cannot: a sequence near the edge of a slice must not be called truncated merely because the slice stops there. The mark is also judged from the whole file, which matches the value the slice receives as its lowByteFirst field.

As a concrete comparison, take ED A0 80 read as UTF-8. Today the comparison sees three ill-formed characters of length 1, and nothing it asserts distinguishes the problem of row 0 from that of rows 1 and 2. With the new check, row 0 must give the phrase for kSurrogate, while rows 1 and 2 must give the phrase for kStrayContinuation. In the million-byte test, rows 0 and 1 must now give an empty reason, since C3 80 is a well-formed U+00C0, and row 2 must be the first row to give the stray phrase.

The named examples also check ReferenceProblem itself against the literal IllFormed value. Without that, a mistake in the reference would surface only as a confusing mismatch in a crafted, random or slice input. The extra pass over each input is linear in its length and the random inputs have fewer than 200 bytes, so the cost should be small. The opening comment of the test file has to mention the reasons as well, because its description of ExpectSameAsReference would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Checks ContentRows, which gives one row per byte of a file with its cells, tag and character
  * span, against the plain loop of testing::ReferenceRowsFor across five character sets, on crafted
  * and seeded random bytes. OnDemandRows asks a built ContentRows for every cell and span, row by
- * row, and ExpectSameAsReference compares that row list with the reference for each set. The later
- * tests check tag masks against single tags, slices of a file against the whole file, the row
- * found from typed digits, tooltips, spoken cell text and localized space names.
+ * row, and ExpectSameAsReference compares that row list with the reference for each set, and the
+ * reason each row gives for an ill-formed sequence with the one ReferenceProblem finds. The later
+ * tests check tag masks against single tags, the reasons one by one, slices of a file against the
+ * whole file, the row found from typed digits, tooltips, spoken cell text and localized space
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "content/rows/ContentRows.h"
+#include "content/rows/DecodedSequence.h"
 #include "tests/content/ReferenceRows.h"
 
 namespace quillet {
@@ -51,6 +54,50 @@
   return result;
 }
 
+// Why the character at `span` of the whole file `bytes` is ill-formed, by plain comparisons of its
+// first bytes and without the tables ContentRows reads; kNone for a valid one. Of the sets tested
+// here, only UTF-8 and UTF-16 have ill-formed input.
+IllFormed ReferenceProblem(const std::string& bytes, const TextEncoding& encoding,
+                           const CharacterSpan& span) {
+  if (!span.invalid) return IllFormed::kNone;
+  // The byte at `offset` from the start of the character, -1 past the end of the file.
+  const auto byteAt = [&](std::int64_t offset) {
+    const std::int64_t at = span.first + offset;
+    return at < std::ssize(bytes) ? static_cast<int>(static_cast<std::uint8_t>(bytes[at])) : -1;
+  };
+
+  if (encoding.GetKind() == TextEncoding::Kind::UTF16) {
+    if (span.length == 1) return IllFormed::kLoneFinalByte;
+    // An ill-formed unit is a surrogate: its high byte is D8 to DB for a high one, DC to DF for a
+    // low one.
+    const int highByte = byteAt(bytes.starts_with("\xFF\xFE") ? 1 : 0);
+    return highByte < 0xDC ? IllFormed::kHighWithoutLow : IllFormed::kLowWithoutHigh;
+  }
+
+  const int lead = byteAt(0);
+  const int next = byteAt(1);
+  if (lead < 0xC0) return IllFormed::kStrayContinuation;
+  if (lead < 0xC2) return IllFormed::kOverlong;
+  if (lead >= 0xF8) return IllFormed::kNeverUsed;
+  if (lead >= 0xF5) return IllFormed::kBeyondUnicode;
+  // These four lead bytes refuse some of the continuation bytes 80 to BF.
+  if (lead == 0xE0 && next >= 0x80 && next < 0xA0) return IllFormed::kOverlong;
+  if (lead == 0xF0 && next >= 0x80 && next < 0x90) return IllFormed::kOverlong;
+  if (lead == 0xED && next >= 0xA0 && next < 0xC0) return IllFormed::kSurrogate;
+  if (lead == 0xF4 && next >= 0x90 && next < 0xC0) return IllFormed::kBeyondUnicode;
+  return IllFormed::kTruncated;
+}
+
+// Every row of a character, its continuation rows included, gives the reason of the character.
+void ExpectReasonsOfReference(const std::string& bytes, const TextEncoding& encoding) {
+  const ContentRows rows(Text::FromBytes(bytes, nullptr), encoding, kDefaultNames);
+  for (RowIndex row = 0; row < rows.Count(); ++row) {
+    const IllFormed problem = ReferenceProblem(bytes, encoding, rows.CharacterAt(row));
+    ASSERT_EQ(rows.InvalidReason(row), ReasonFor(problem))
+        << "row " << row << " in " << encoding.InternetName();
+  }
+}
+
 void ExpectSameAsReference(const std::string& bytes) {
   for (const TextEncoding* encoding : AllEncodings()) {
     const auto expected = testing::ReferenceRowsFor(bytes, *encoding);
@@ -61,6 +108,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "row " << i << " in " << encoding->InternetName();
     }
+    // The spans are known to be right here, so the reasons can be told from them.
+    ExpectReasonsOfReference(bytes, *encoding);
   }
 }
 
@@ -207,7 +256,53 @@
   EXPECT_TRUE(rows.Tag(1));
   EXPECT_FALSE(rows.Tag(1'000'000));
   EXPECT_EQ(rows.CellText(1'000'000, ContentRows::kCharacter).Bytes(), "\xEF\xBF\xBD");
+  EXPECT_EQ(rows.InvalidReason(0), "");
+  EXPECT_EQ(rows.InvalidReason(1), "");
+  EXPECT_EQ(rows.InvalidReason(2), "a continuation byte without a lead byte");
   EXPECT_EQ(rows.InvalidReason(1'000'000), "a continuation byte without a lead byte");
+}
+
+// One example or more of each way UTF-8 and UTF-16 bytes are ill-formed, and valid characters that
+// give no reason. The reference used on the other inputs must agree with each of them.
+TEST(ContentRows, EachIllFormedSequenceGivesItsReason) {
+  struct Case {
+    std::string_view bytes;
+    const TextEncoding& encoding;
+    RowIndex row;
+    IllFormed problem;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"a\x80", Encodings::UTF8(), 1, IllFormed::kStrayContinuation},
+      {"\xC3\x41", Encodings::UTF8(), 0, IllFormed::kTruncated},
+      {"\xF0\x9F\x98", Encodings::UTF8(), 2, IllFormed::kTruncated},  // a continuation row
+      {"\xE0", Encodings::UTF8(), 0, IllFormed::kTruncated},          // nothing after the lead
+      {"\xC0\xAF", Encodings::UTF8(), 0, IllFormed::kOverlong},
+      {"\xC0\xAF", Encodings::UTF8(), 1, IllFormed::kStrayContinuation},
+      {"\xE0\x80", Encodings::UTF8(), 0, IllFormed::kOverlong},
+      {"\xF0\x80", Encodings::UTF8(), 0, IllFormed::kOverlong},
+      {"\xED\xA0\x80", Encodings::UTF8(), 0, IllFormed::kSurrogate},
+      {"\xF4\x90", Encodings::UTF8(), 0, IllFormed::kBeyondUnicode},
+      {"\xF5\x80", Encodings::UTF8(), 0, IllFormed::kBeyondUnicode},
+      {"\xF8\x88", Encodings::UTF8(), 0, IllFormed::kNeverUsed},
+      {"\xD8\x3D\xDE", Encodings::UTF16(), 1, IllFormed::kHighWithoutLow},
+      {"\xD8\x3D\xDE", Encodings::UTF16(), 2, IllFormed::kLoneFinalByte},
+      {"\xDC\x00"sv, Encodings::UTF16(), 0, IllFormed::kLowWithoutHigh},
+      {"\xFF\xFE\x00\xDC"sv, Encodings::UTF16(), 2, IllFormed::kLowWithoutHigh},
+      // U+FFFD written in the file is a character like any other.
+      {"\xEF\xBF\xBD", Encodings::UTF8(), 2, IllFormed::kNone},
+      {"\xFF\xFD", Encodings::UTF16(), 0, IllFormed::kNone},
+      {"\x81", Encodings::WindowsLatin1(), 0, IllFormed::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " of " << c.bytes);
+    const ContentRows rows(Text::FromBytes(c.bytes, nullptr), c.encoding, kDefaultNames);
+    const std::string_view reason = rows.InvalidReason(c.row);
+    EXPECT_EQ(reason, ReasonFor(c.problem));
+    EXPECT_EQ(reason.empty(), c.problem == IllFormed::kNone);
+    EXPECT_EQ(ReferenceProblem(std::string(c.bytes), c.encoding, rows.CharacterAt(c.row)),
+              c.problem);
+  }
 }
 
 // Rows made from a slice of a file, with the few bytes before and after it, are the rows of the
@@ -244,6 +339,9 @@
             ASSERT_EQ(rows.Tag(row), whole[row].tag) << row;
             ASSERT_EQ(span.first, whole[row].first) << row << " of " << base << "+" << size;
             ASSERT_EQ(span.length, whole[row].length) << row;
+            // Told from the whole file: the edge of a slice truncates nothing.
+            ASSERT_EQ(rows.InvalidReason(row), ReasonFor(ReferenceProblem(bytes, *encoding, span)))
+                << row << " of " << base << "+" << size;
             for (int column = 0; column < ContentRows::kColumnCount; ++column) {
               ASSERT_EQ(rows.CellText(row, column).Bytes(), whole[row].cells[column]) << row;
             }
@@ -316,6 +414,13 @@
       {"\xC2\x85", Encodings::UTF8(), 1, "U+0085 <control-0085> · control character · C2 85"},
       {"\0"sv, Encodings::ISOLatin1(), 0, "U+0000 <control-0000> · control character · 00"},
       {"\xE0\x80", Encodings::UTF8(), 0, "invalid UTF-8 sequence: E0 (an overlong form)"},
+      {"\xE2\x82"
+       "A",
+       Encodings::UTF8(), 1, "invalid UTF-8 sequence: E2 82 (a truncated sequence)"},
+      {"\x80", Encodings::UTF8(), 0,
+       "invalid UTF-8 sequence: 80 (a continuation byte without a lead byte)"},
+      {"\xEF\xBF\xBD", Encodings::UTF8(), 0,
+       "U+FFFD REPLACEMENT CHARACTER · other symbol · EF BF BD"},
   };
   for (const Case& c : cases) {
     const ContentRows rows(Text::FromBytes(c.bytes, nullptr), c.encoding, kDefaultNames);
